When a rekeyed copy fails its check, the failure detail meant for the log says too little. A mismatch is always reported as "other rows", even when the row counts agree and the schema version differs, and a failed integrity check does not pass on what the check reported. The detail should name the first difference found, with its values, or quote the integrity check's first finding, so that a failed move can be diagnosed.

copyHolds has two places where it rejects a copy that opened and could be read, and both lose the useful part of the answer. When *contents differs from expected, error becomes the fixed sentence "the copy holds other rows than the file". When the first row of PRAGMA integrity_check is not "ok", error is built from records::errorOf(db). SQLite reports corruption found by that pragma as result rows, so sqlite3_step has succeeded and the connection probably has nothing more to say than that a row is available. The finding itself is in column 0, which is compared with "ok" and then dropped.

This matters because Result::detail is documented as the text for the log, and error from copyHolds probably ends up there unchanged. The copy is probably deleted after a failed check, which still has to be confirmed in moveDatabase; if so, nobody can inspect it afterwards and the detail is the only trace. The mismatch sentence can also be plainly wrong, because Contents holds userVersion as well as the row counts, so a difference in the version alone is still described as other rows.

I keep the comparison and the pass condition as they are and only change how a failure is described. A small function, differenceOf, takes both Contents values and returns the first difference: a table that the copy lacks, a table with another number of rows, a table that only the copy has, and otherwise the schema version. Listing every difference is possible, but a badly damaged copy could then fill the log, and the first one is enough to tell a lost table from a lost row. For the integrity check I remember whether the step gave a row: if it did, the detail quotes check.text(0), and if it did not, errorOf(db) is still the right source. Quoting only the first row keeps that detail short too.

Suppose the file has 120 rows in a table named records and the copy has 119. The present detail is "the copy holds other rows than the file"; the new one is "the copy differs from the file: it holds 119 rows for the file's 120 in the table records". If all the tables agree but userVersion is 3 in the file and 0 in the copy, the present detail is the same sentence about rows, while the new one ends with "it keeps the schema version 0, the file 3".

One detail needs care: a table name may itself contain something like %1, so the name is always the last argument substituted in differenceOf, and the finished text is passed as the only argument of the outer message. A test could use the step hook at CopyRekeyed to open the copy under the new key and delete a row, or change user_version, and then expect CheckFailed with a detail that names the table and both counts, or both versions. The operator's message in reason needs no new wording for this.

@@ -196,6 +196,30 @@
     return contents;
 }
 
+// The first thing that sets the copy's contents apart from the database's, for the log: a
+// table missing, with another number of rows or too many, else the schema's version.
+QString differenceOf(const Contents& expected, const Contents& copy)
+{
+    // A table's name goes in last: it may hold a "%1" of its own.
+    for (const auto& [table, rows] : expected.rows) {
+        const auto found = copy.rows.find(table);
+        if (found == copy.rows.end())
+            return QStringLiteral("it lacks the table %1").arg(QString::fromUtf8(table));
+        if (found->second != rows)
+            return QStringLiteral("it holds %1 rows for the file's %2 in the table %3")
+                .arg(found->second)
+                .arg(rows)
+                .arg(QString::fromUtf8(table));
+    }
+    for (const auto& [table, rows] : copy.rows) {
+        if (!expected.rows.contains(table))
+            return QStringLiteral("only it has the table %1").arg(QString::fromUtf8(table));
+    }
+    return QStringLiteral("it keeps the schema version %1, the file %2")
+        .arg(copy.userVersion)
+        .arg(expected.userVersion);
+}
+
 // Reads the copy back under the new key: every page deciphers and authenticates, the
 // b-trees are sound, and it holds what the database holds.
 bool copyHolds(const QString& copy, const QByteArray& passPhrase, int keyIterations,
@@ -211,15 +235,19 @@
     records::Statement check = records::Statement::prepare(db, "PRAGMA integrity_check", error);
     if (!check)
         return false;
-    if (sqlite3_step(check.get()) != SQLITE_ROW || check.utf8(0) != "ok") {
-        error = QStringLiteral("the integrity check failed: %1").arg(records::errorOf(db));
+    const bool answered = sqlite3_step(check.get()) == SQLITE_ROW;
+    if (!answered || check.utf8(0) != "ok") {
+        // Damage is told in the check's rows; the connection has an error only without one.
+        error = QStringLiteral("the integrity check failed: %1")
+                    .arg(answered ? check.text(0) : records::errorOf(db));
         return false;
     }
     const std::optional<Contents> contents = contentsOf(db, "main", error);
     if (!contents)
         return false;
     if (*contents != expected) {
-        error = QStringLiteral("the copy holds other rows than the file");
+        error = QStringLiteral("the copy differs from the file: %1")
+                    .arg(differenceOf(expected, *contents));
         return false;
     }
     return true;
